While the tool bar editor is open, the main window's events are still handled, so tool bar management can be requested a second time. That request ignores the open editor and sets up the bar manager again from the beginning. A second request should instead bring the open editor to the front, also when it is minimised, and start nothing new. If the request is for a different user than the one being edited, ignoring case in the name, an information box should also say whose tool bars are open and ask to close that window first.

ManageToolbars goes straight to work whatever the state of the screen: it puts up the hourglass, creates a new automation object and eventually calls Execute on it. The comment after Execute says that the editor runs on this thread's event loop and that the loop is kept turning until the editor closes. The first call is therefore still active while the user edits, and other events reach the main window. Unless the library makes its editor modal, which still has to be checked, the menu command can be chosen again during that time.

The cause is that nothing connects the second call with the first. toolbarManagerOpen already searches the top-level widgets for a visible editor, but it answers only true or false, and the start of ManageToolbars does not ask it. The name of the user being edited is handed to the library and not kept where a later call could read it. The second call thus knows neither that an editor exists nor whose bars it holds.

I let the search return the widget itself, as toolbarManagerWindow, and keep toolbarManagerOpen as a thin test on top of it, so that code asking the yes-or-no question stays as it is. The name goes into a file-local optional string, editedUser, which a QScopedValueRollback sets just before Execute. The rollback suits this function because automation calls can throw: the previous value comes back however the try block is left. The state also stays in this file, without a new member in the window's class.

Testing only for a visible editor window would be simpler, but it would also catch an editor that this function did not open, and then no user name would be known for it. Requiring both editedUser and a visible window limits the new path to a request that arrives during a running call. Disabling the menu item is another option, but it would not cover direct callers of ManageToolbars, and it would leave a user with a hidden or minimised editor no quick way back to it.

Take a first call for "CLERK" whose editor is open, followed by a second call for "CLERK". Today the second call creates another automation object and goes through the whole preparation again. With the new check, editedUser holds "CLERK" and the window is found, so the editor leaves its minimised state, is raised and activated, and the call returns. If the second call is for "MANAGER", the same happens and a box then says that the tool bars of CLERK are being arranged. A request for "clerk" counts as the same user, because the navigation rows are looked up by the user name in upper case.

The order inside showOpenEditor matters. A message box can process events while it waits, and the editor could be gone afterwards, so the window is brought forward first and the pointer is not used after the box. The early return comes before the WaitCursor object, so the second request adds no hourglass of its own. The menu command takes off the override cursors after ManageToolbars returns, so a second menu choice also ends an hourglass left on by the first call. That is harmless.

One narrow case remains as it is. An editor that has just closed is hidden, so the search does not find it, although the first call may not have noticed the closing yet. editedUser is still set then, but without a window the second call goes on and opens a fresh editor, which is what the user wants at that point. The nested rollback then puts back the outer value. The early return also skips whatever follows the editing, such as reloading the rights; the first call is still active and does that work when its editor closes.

A test should register a counting factory for the bar manager and make a second request from a timer while the editor is visible. It should pin down that one object is created, that a minimised editor is no longer minimised, that the same name in another case shows no box at the second request, and that another name shows exactly one. A further call after the editor has closed should create a new object, which shows that a closed editor does not hold back a later request.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -28,14 +29,36 @@
     DialogService::instance().messageBox(QStringLiteral("Kestrum"), text, DialogService::Information, DialogService::Ok);
 }
 
-// The bar manager's editor while it is open (a closed editor is hidden until it is freed).
-bool toolbarManagerOpen()
+// The user whose bars ManageToolbars is having arranged; no value while it is not editing.
+std::optional<QString> editedUser;
+
+// The bar manager's editor while it is open (a closed editor is hidden until it is freed),
+// else nullptr.
+QWidget *toolbarManagerWindow()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && TfrmMainForm::IsToolbarManagerWindow(window))
-            return true;
+            return window;
     }
-    return false;
+    return nullptr;
+}
+
+bool toolbarManagerOpen()
+{
+    return toolbarManagerWindow() != nullptr;
+}
+
+// Answers a second request with the editor that is already open. It stays with its user, so a
+// request for another one is told whose bars it holds (user names ignore case). The box comes
+// last: the editor may be gone once it has been answered.
+void showOpenEditor(QWidget *editor, const QString &userName)
+{
+    editor->setWindowState((editor->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    editor->raise();
+    editor->activateWindow();
+    if (editedUser->compare(userName, Qt::CaseInsensitive) != 0)
+        barsInformation(QStringLiteral("The tool bars of %1 are being arranged. Please close that window first.")
+                            .arg(*editedUser));
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -53,6 +76,13 @@
 
 void TfrmMainForm::ManageToolbars(const QString &userName)
 {
+    // The main window's events are handled while the editor is open, so this can be asked again.
+    if (KESTRUM_UNITY_ID::editedUser) {
+        if (QWidget *editor = KESTRUM_UNITY_ID::toolbarManagerWindow()) {
+            KESTRUM_UNITY_ID::showOpenEditor(editor, userName);
+            return;
+        }
+    }
     WaitCursor wait;
     AutomationHandle bars;
     try {
@@ -83,6 +113,8 @@
             bars->setProperty(QStringLiteral("SetImage"), images->image(i).toImage());
             bars->call(QStringLiteral("WriteImageList"));
         }
+        // Remembered while the editor is open, however the editing ends.
+        QScopedValueRollback<std::optional<QString>> edited(KESTRUM_UNITY_ID::editedUser, userName);
         wait.restore();
         bars->call(QStringLiteral("Execute"));
         wait.set();
